The install tests say they cover a failure at each step, but they leave gaps. Nothing checks what is on disk if the process dies partway through an install, or what state the folders are in when unpacking, the swap and the removal of the old copy begin. An unpacking that breaks off with a system error after writing some files is untested, and so is creating the download file. Please cover these cases, including the sweep at the next start. Users depend on an update leaving one whole copy, old or new, and no leftovers.

The opening comment of these tests promises "a failure at each step leaving the folder as it was, the swap itself, and the sweep of leftovers". The failures it refers to are ones where `install_update` returns and can clean up after itself. A power cut or a killed process is different, because no cleanup code runs. The only protection then is the order of the steps and the sweep at the next start.

`install.h` describes that design: the archive is unpacked into a staging folder beside the app folder, the two are swapped in one step, and the old copy is then removed. It also says that leftovers of an interrupted install are swept at the next start. `InstallSteps` makes the three steps replaceable, so I can observe or stop an install at each of them without touching the program.

The first addition looks at the state when each step starts. The replaced `unpack` checks that its target is an empty folder beside the app folder whose name starts with `.vantle.update-`, then runs the real `unpack_update`. The replaced `exchange` checks that the app folder still equals `before_` and that the new copy already has its contents. The replaced `remove_old` checks that the app folder holds the new copy and that the path it was given holds the old one.

I also record the order in which the steps run. Checking only the final state would not be enough, because an install that wrote files straight into the app folder would end with the same contents. With `before_` compared at the moment of the swap, such an install fails, since `vantle-desktop` would already read "desktop new" when "desktop old" is expected.

In the `exchange` check I don't assume which argument is the app folder. The header describes `exchange_folders` as swapping two places, so either order gives the same result. The test uses `fs::equivalent` to find the argument that is not the app folder and inspects that one. This keeps it from failing over a detail that no user could notice.

The second addition is an unpacking that stops with a system error. The replaced step writes "desk" as a truncated `vantle-desktop`, creates a `sounds` folder and returns "No space left on device". The test expects that text in the failure, expects the exchange never to be called, and uses `expect_untouched` to show that the partial folder and the archive are both gone. The neighbouring failed swap starts from a complete new copy, so this covers the other half: an incomplete one.

The third addition is the interruption itself. Throwing an exception from a step would be simpler, but it unwinds the stack, so any destructor in `install_update` would still run and could tidy up. A killed process gets no such chance. I therefore fork, run the install in the child, and have the chosen step call `_exit`, which runs neither destructors nor exit handlers. The parent then examines the real files on disk.

gtest's own death tests also fork, but in their threadsafe style they start the test program again. The fixture puts the process id into its temporary path, so the child would then work in a different folder from the one the parent checks. A plain `fork` with `waitpid` avoids that. The child reports success through one particular exit code, 42, and if the install returns or throws it exits with 1 instead. A run in which the chosen step is never reached therefore fails and cannot pass unnoticed.

Three rows cover the three moments. If the process ends while unpacking, the app folder must still hold the old copy, although a staging folder with "desk" in it lies beside it. If it ends just before the swap, the app folder is still old and a complete new copy lies beside it. If it ends after the swap, when the old copy is about to be removed, the app folder must already be new.

In each row `sweep_leftovers` must remove at least one thing, and afterwards `vantle` must be the only name beside the app folder. I ask for at least one and not an exact count, because the header only says that the archive is removed either way, not at which step. During unpacking the archive must still exist, so that row leaves both a staging folder and a download, and the final listing shows that both are swept.

All of these checks need to tell a whole copy from a mixed one. The existing success test compares the desktop program, the apple program and the sound file with their new texts in three separate lines. I move those comparisons into a fixture helper, `expect_copy`, which takes the version. `expect_copy("new")` compares with exactly the same strings, "desktop new", "apple new" and "bell new", so the success test loses nothing. A folder with "desktop new" next to "apple old" fails for either version.

The last group covers `make_download_file`. Its contract is a new, empty file beside the app folder, created with mode 0600. One test checks the place, the `.vantle.download-` prefix, the zero size and the mode, then writes a good archive into that very file and installs it. This joins the two halves of an update: the file the program creates is one that it can install from and then remove.

Two smaller cases go with it. Two calls must give different names, and neither file may survive a sweep, so with one file holding "partial" and the other empty, `sweep_leftovers` answers 2 and the app folder is as before. When the parent folder does not exist, the call must return nothing, set an error text and not create the missing folder. I check only that the text is not empty, because its wording probably comes from the system.

I compare the two download paths as strings, since some gtest versions have trouble printing `fs::path` values in equality checks. Apart from that, the tests need only `sys/wait.h` for the child process and `<optional>` for the return types of the replaced steps. The opening comment also has to change, so that it mentions the download file and installs cut short, and limits the promise of an unchanged folder to failures before the swap.

@@ -1,8 +1,10 @@
-// Unpacking an update archive and putting it in place of the app folder: the archives refused, a
-// failure at each step leaving the folder as it was, the swap itself, and the sweep of leftovers.
+// Unpacking an update archive and putting it in place of the app folder: the download file, the
+// archives refused, a failure before the swap leaving the folder as it was, an install cut short at
+// each step leaving one whole copy, the swap itself, and the sweep of leftovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <archive.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +146,13 @@
     EXPECT_EQ(listing(app_.parent_path()), std::vector<std::string>{"vantle"}) << "nothing left beside the app folder";
   }
 
+  // All three files have to be of the one version, so a mix of the old and the new copy fails.
+  void expect_copy(const std::string& version) {
+    EXPECT_EQ(read(app_ / "vantle-desktop"), "desktop " + version);
+    EXPECT_EQ(read(app_ / "vantle-apple"), "apple " + version);
+    EXPECT_EQ(read(app_ / "sounds" / "bell.wav"), "bell " + version);
+  }
+
   fs::path root_, app_;
   std::map<std::string, std::string> before_;
 };
@@ -150,9 +160,7 @@
 TEST_F(Install, PutsTheNewCopyInPlaceAndRemovesTheOld) {
   const auto from = archive(good_update());
   EXPECT_EQ(install_update(from, app_, kPrograms), std::nullopt);
-  EXPECT_EQ(read(app_ / "vantle-desktop"), "desktop new");
-  EXPECT_EQ(read(app_ / "vantle-apple"), "apple new");
-  EXPECT_EQ(read(app_ / "sounds" / "bell.wav"), "bell new");
+  expect_copy("new");
   // The execute bits must come through from the archive: set on the program, clear on the sound
   // file.
   EXPECT_NE(fs::status(app_ / "vantle-desktop").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -238,6 +246,57 @@
   expect_untouched();
 }
 
+TEST_F(Install, SwapsOnlyWhenTheNewCopyIsCompleteBesideTheFolder) {
+  const auto from = archive(good_update());
+  std::vector<std::string> order;
+  InstallSteps steps;
+  steps.unpack = [&](const fs::path& a, const fs::path& into) {
+    order.push_back("unpack");
+    EXPECT_TRUE(fs::equivalent(into.parent_path(), app_.parent_path())) << into;
+    EXPECT_TRUE(into.filename().string().starts_with(".vantle.update-")) << into;
+    EXPECT_TRUE(fs::is_empty(into));
+    return unpack_update(a, into, kPrograms);
+  };
+  steps.exchange = [&](const fs::path& a, const fs::path& b) {
+    order.push_back("exchange");
+    EXPECT_EQ(snapshot(app_), before_);
+    // A swap works the same either way round, so the test does not insist on an argument order.
+    const fs::path& fresh = fs::equivalent(a, app_) ? b : a;
+    EXPECT_EQ(read(fresh / "vantle-desktop"), "desktop new");
+    EXPECT_EQ(read(fresh / "sounds" / "bell.wav"), "bell new");
+    return exchange_folders(a, b);
+  };
+  steps.remove_old = [&](const fs::path& old) {
+    order.push_back("remove_old");
+    expect_copy("new");
+    EXPECT_EQ(snapshot(old), before_);
+    fs::remove_all(old);
+  };
+  EXPECT_EQ(install_update(from, app_, kPrograms, steps), std::nullopt);
+  EXPECT_EQ(order, (std::vector<std::string>{"unpack", "exchange", "remove_old"}));
+}
+
+TEST_F(Install, AFailedUnpackingClearsWhatItWroteAndNeverSwaps) {
+  const auto from = archive(good_update());
+  bool exchanged = false;
+  InstallSteps steps;
+  // Stops in the middle of the first program, as a full disk would make it.
+  steps.unpack = [](const fs::path&, const fs::path& into) {
+    fs::create_directories(into / "sounds");
+    std::ofstream(into / "vantle-desktop") << "desk";
+    return std::optional<std::string>("No space left on device");
+  };
+  steps.exchange = [&](const fs::path& a, const fs::path& b) {
+    exchanged = true;
+    return exchange_folders(a, b);
+  };
+  const auto failure = install_update(from, app_, kPrograms, steps);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
+  EXPECT_FALSE(exchanged);
+  expect_untouched();
+}
+
 TEST_F(Install, AFailedSwapLeavesTheFolderAndNothingBeside) {
   const auto from = archive(good_update());
   InstallSteps steps;
@@ -268,6 +327,67 @@
   EXPECT_EQ(listing(app_.parent_path()), std::vector<std::string>{"vantle"});
 }
 
+// The exit code by which a child process shows that it ended inside the step meant to end it.
+constexpr int kCutShort = 42;
+
+void end_while_unpacking(InstallSteps& steps) {
+  steps.unpack = [](const fs::path&, const fs::path& into) -> std::optional<std::string> {
+    std::ofstream(into / "vantle-desktop") << "desk";
+    _exit(kCutShort);
+  };
+}
+void end_before_the_swap(InstallSteps& steps) {
+  steps.exchange = [](const fs::path&, const fs::path&) -> std::optional<std::string> { _exit(kCutShort); };
+}
+void end_after_the_swap(InstallSteps& steps) {
+  steps.remove_old = [](const fs::path&) { _exit(kCutShort); };
+}
+
+struct Interruption {
+  const char* name;
+  void (*arrange)(InstallSteps&);
+  const char* version;  // of the copy the app folder must then hold
+};
+
+class InterruptedInstalls : public Install, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // _exit in a child runs no destructors, so nothing is tidied up, just as when a process is killed.
+  void install_in_child(const fs::path& from, const InstallSteps& steps) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The child may not return into gtest, not even by an exception.
+      try {
+        install_update(from, app_, kPrograms, steps);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kCutShort);
+  }
+};
+
+TEST_P(InterruptedInstalls, LeaveOneWholeCopyAndTheNextStartSweepsTheRest) {
+  const auto from = archive(good_update());
+  InstallSteps steps;
+  GetParam().arrange(steps);
+  ASSERT_NO_FATAL_FAILURE(install_in_child(from, steps));
+  expect_copy(GetParam().version);
+  // Whether the archive is still there depends on the step, so only the listing is exact.
+  EXPECT_GE(sweep_leftovers(app_), 1);
+  EXPECT_EQ(listing(app_.parent_path()), std::vector<std::string>{"vantle"});
+  expect_copy(GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedInstalls,
+                         ::testing::Values(Interruption{"WhileUnpacking", end_while_unpacking, "old"},
+                                           Interruption{"BeforeTheSwap", end_before_the_swap, "old"},
+                                           Interruption{"AfterTheSwap", end_after_the_swap, "new"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Install, SweepsOnlyItsOwnLeftovers) {
   fs::create_directories(app_.parent_path() / ".vantle.update-abc" / "x");
   std::ofstream(app_.parent_path() / ".vantle.download-def") << "partial";
@@ -278,6 +398,38 @@
   EXPECT_EQ(sweep_leftovers(app_), 2);
   EXPECT_EQ(listing(app_.parent_path()), (std::vector<std::string>{".other.update-abc", "vantle", "vantle.update-not-ours"}));
   EXPECT_EQ(snapshot(app_), before_);
+}
+
+TEST_F(Install, MakesAnEmptyDownloadFileBesideTheFolderThatInstalls) {
+  std::string error;
+  const auto file = make_download_file(app_, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(fs::equivalent(file->parent_path(), app_.parent_path())) << *file;
+  EXPECT_TRUE(file->filename().string().starts_with(".vantle.download-")) << *file;
+  EXPECT_EQ(fs::file_size(*file), 0u);
+  EXPECT_EQ(fs::status(*file).permissions(), fs::perms(0600));
+  make_archive(*file, good_update());
+  EXPECT_EQ(install_update(*file, app_, kPrograms), std::nullopt);
+  expect_copy("new");
+  EXPECT_EQ(listing(app_.parent_path()), std::vector<std::string>{"vantle"});
+}
+
+TEST_F(Install, SweepsDownloadFilesThatWereNeverInstalled) {
+  std::string error;
+  const auto first = make_download_file(app_, &error);
+  const auto second = make_download_file(app_, &error);
+  ASSERT_TRUE(first && second) << error;
+  EXPECT_NE(first->string(), second->string());
+  std::ofstream(*first) << "partial";
+  EXPECT_EQ(sweep_leftovers(app_), 2);
+  expect_untouched();
+}
+
+TEST_F(Install, MakesNoDownloadFileWhereTheParentFolderIsMissing) {
+  std::string error;
+  EXPECT_FALSE(make_download_file(root_ / "missing" / "vantle", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(Install, SwapsWithoutTheExchangeCallWhereTheFilesystemHasNone) {
